Fiscal memory uploads by date expect dates as yymmdd. A date written with dashes, such as "24-03-01" or "2024-03-01", is cut to its first six characters, so the device gets a meaningless range. Accept both dashed spellings and request the day they name; undashed dates must give the same request as today.

FmByDateRequest passes each date to Leading, which checks only that the text has at least six characters and then keeps the first six. That is right for "240301". For "24-03-01" it keeps "24-03-", and for "2024-03-01" it keeps "2024-0". No exception is raised, because both texts are long enough, so a range from "24-03-01" to "24-03-31" becomes "F24-03-24-03-": thirteen characters as expected, but with both days lost.

I want to normalise the date before Leading sees it. Changing Leading itself would be wrong, since it is a general cut that takes the name of its subject as a parameter, and dashes mean something only in a date. A small helper beside it, used only by FmByDateRequest, keeps the rule where it belongs. I accept dashes only: dots and slashes are often used with the day first, and dropping them would silently produce a wrong date in yymmdd order.

The helper returns a text without any dash as it is, so "240301" still contributes "240301" and a longer undashed text is still cut as before. When the first dash is at index 4, the text starts with a four-digit year, so the two century characters go first. After that every dash is dropped. "24-03-01" and "2024-03-01" both become "240301", and the range from "2024-03-01" to "2024-03-31" gives "F240301240331".

The length check now applies to the normalised date. "24-3-1" has six characters and passes today, but it shrinks to "2431" and throws std::invalid_argument with "date too short". I prefer that to sending a malformed range, and UploadFmDataByDate probably turns the exception into a failed call, which is worth checking. Tests should pin down both dashed spellings, a mix of dashed and undashed dates, an unchanged undashed request, and the exception for "24-3-1". The existing expectation that "24030" throws still holds.

@@ -58,6 +58,20 @@
 std::string Leading(std::string_view text, size_t n, const char* what) {
     if (text.size() < n) throw std::invalid_argument(std::string(what) + " too short");
     return std::string(text.substr(0, n));
+}
+
+// A date with dashes between its parts as yymmdd: "24-03-01" and "2024-03-01" both give "240301".
+// A text without dashes stays as it is.
+std::string CompactDate(std::string_view date) {
+    const size_t dash = date.find('-');
+    if (dash == std::string_view::npos) return std::string(date);
+    // Four characters before the first dash are a full year; the request has no century.
+    if (dash == 4) date.remove_prefix(2);
+    std::string compact;
+    for (const char c : date) {
+        if (c != '-') compact.push_back(c);
+    }
+    return compact;
 }
 
 // kind picks the first letter (0 'N', 1 'T', 2 'A') and second follows it. Kind 1, 'S', from "15",
@@ -116,10 +130,11 @@
 }
 
 std::string FmByDateRequest(std::string_view dateFrom, std::string_view dateTo) {
-    // The result is always 13 characters: 'F' and the first six of each date.
+    // The result is always 13 characters: 'F' and the first six of each date, counted without
+    // dashes and, in a dashed date, without the century.
     std::string request = "F";
-    request += Leading(dateFrom, 6, "date");
-    request += Leading(dateTo, 6, "date");
+    request += Leading(CompactDate(dateFrom), 6, "date");
+    request += Leading(CompactDate(dateTo), 6, "date");
     return request;
 }
 
